The hashtag suggestion list is one instance that every typing pane shares and refills, but its tests mostly treat it as filled once. After a new list arrives, they check the row count and the preferred size, not what the rows read or what a click then posts. They also never return the user info to none after a pick has carried it, and they do not pin that a pick leaves the list in place. Please cover this reuse, including a list that becomes empty and then has matches again, so that stale text or another pane's data is caught.

The controller documents that one instance lives for the whole process and is shared by every pane that types. In practice its list is therefore replaced again and again, and its user info belongs to whichever pane used it last. Tests of such an object need to look at the second and third use, because that is where leftovers appear. The first use of a fresh object is the least likely to go wrong.

ANewListReplacesTheOldRows is the present case for replacement. It starts with three suggestions, sets a list holding "#d", and expects one row and a preferred size of 200 by 44. Both values depend on how many strings there are, not on which strings they are. If the remaining row still read "#a", or if a click on it posted "#a", this test would pass.

A second weakness is in how the case replaces the list. The Shown constructor sets the suggestions, gives the view a frame of the preferred size, adds it to the window and lays out the table. The replacement calls setSuggestionList directly, so the frame keeps the height for three rows, 132, while the preferred height is 44, and no layout pass follows. Since cells are made during layout, the test could not reliably read the new row's text at that point.

I therefore want refilling to be an operation of Shown. The step that sets the list and fits the frame becomes fit, which the constructor calls before it adds the view to the window. A new refill calls fit and then lays out the table. This keeps the constructor's order, which its comment says matters. Building a new Shown for each list would be simpler, but it would create a new controller each time and lose the very state I want to examine.

To compare contents I add rowTexts, which walks the rows the table counts and reads each cell's text label. A row without a cell reads "(no cell)", so a missing cell shows up as an ordinary mismatch instead of a null dereference. For RowsShowTheSuggestionsInTheOrderGiven, one comparison with "#zeta" and "#alpha" then covers the former null assertion and both text checks. It also fails if there is an extra row, which the separate checks would not notice.

rowTexts follows the table's own row count, so by itself it would miss a cell left behind from a longer list. For that reason the replacement cases also compare the number of visible cells with the number of suggestions. The frame fits the rows exactly after a refill, so every row should have a cell. I use only the count of visibleCells, because its declaration promises nothing about order.

The main new case takes one shown list through several refills: from two suggestions to three, then two, then none, then three again. After each step it checks the row texts, the visible cells and the preferred size, and after each list that is not empty it clicks a row. With "#d" and "#e", for example, the size must be 200 by 88, the rows must read those two strings, and a click on row 0 must post "#d". The empty step expects a size of 200 by 0 and no cells.

The empty step is worth having because typing a tag can easily reach a point where nothing matches and then, after a deletion, match again. The view shrinks to zero height and has to recover. Checking an empty list on its own would not show whether the rows return, so the step after it expects "#f", "#g" and "#h", and a click on row 2 must post "#h".

The clicks in that sequence go to rows 1, 0 and 2, so no click repeats the row of the click before it. What a tap does on a row that is still selected is a question of the table's selection rules, and I do not want this test to depend on the answer. Picks gains texts, which returns the posted strings in order. Comparing the whole history after each click also catches a pick that posts twice, which a look at only the last entry would miss.

The user info has a similar gap. The present pick case ends with a click whose post carries "#one" as text and 3 under "field" in its userInfo, and then it stops. The controller's contract says that a null QVariant means none, so I set one and click row 1. That third post must equal a map holding only the text "#two". Comparing the whole map is important here: a check of the text alone would pass even if the previous pane's field still travelled along.

The last case pins the promise that the controller never dismisses anything itself. After a click on "#one", the view must still belong to the window, the suggestion list and the row texts must be unchanged, and the preferred size must still be 200 by 88. Closing the popover is the pane's decision, and a controller that cleared its list as a convenience would change what the pane is showing. The case first asserts that the pick arrived, since otherwise a missed click would satisfy every later check.

All of these expectations come from what the controller and the table document, so the program itself does not need to change. One point still has to be checked by running the tests: that the table lays out its cells again when its height grows back from zero. I expect it to, because a change of bounds size probably requests layout, just as a reload does. The opening comment should also mention reuse, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The hashtag suggestion list: its popover size per row count, and what a clicked row posts.
+// The hashtag suggestion list: its popover size per row count, what a clicked row posts, and that
+// nothing of an earlier use is left when the one shared list is filled again.
 #include "notes/CvInputSuggestionController.h"
 #include "notes/NotesNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,6 +27,14 @@
     }
     // The handler captures this, so it has to be removed before the two lists go away.
     ~Picks() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The picked strings alone, in the order of the posts.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QVariantMap &info : infos)
+            texts << info.value("text").toString();
+        return texts;
+    }
     QList<const void *> senders;
     QList<QVariantMap> infos;
 };
@@ -39,10 +48,31 @@
     explicit Shown(const QStringList &list)
     {
         ui::AnimationClock::shared().setManual(true);
+        fit(list);
+        window->addSubview(controller->sharedView());
+        controller->tableView()->layoutIfNeeded();
+    }
+    // Another list while the view stays in the window, as when typing goes on.
+    void refill(const QStringList &list)
+    {
+        fit(list);
+        controller->tableView()->layoutIfNeeded();
+    }
+    void fit(const QStringList &list)
+    {
         controller->setSuggestionList(list);
         controller->view()->setFrame(QRectF(QPointF(), controller->preferredContentSize()));
-        window->addSubview(controller->sharedView());
-        controller->tableView()->layoutIfNeeded();
+    }
+    // What the rows read from top to bottom; a row that has no cell reads "(no cell)".
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const auto *table = controller->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const auto *cell = table->cellForRowAtIndexPath({ 0, row });
+            texts << (cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+        }
+        return texts;
     }
     void click(int row)
     {
@@ -91,9 +121,7 @@
     // Input already in sorted order would hide a reordering, so the later word comes first.
     Shown shown({ QStringLiteral("#zeta"), QStringLiteral("#alpha") });
     auto *table = shown.controller->tableView();
-    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 1 }), nullptr);
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 })->textLabel()->text(), QStringLiteral("#zeta"));
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), QStringLiteral("#alpha"));
+    EXPECT_EQ(shown.rowTexts(), (QStringList { QStringLiteral("#zeta"), QStringLiteral("#alpha") }));
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height(), 44);
 }
 
@@ -114,15 +142,68 @@
     ASSERT_EQ(picks.infos.size(), 2);
     EXPECT_EQ(picks.infos.last().value("text"), QStringLiteral("#one"));
     EXPECT_EQ(picks.infos.last().value("userInfo").toMap().value("field"), 3);
+
+    // The next pane may have no info of its own; it must not get that of the pane before it.
+    shown.controller->setUserInfo(QVariant());
+    shown.click(1);
+    ASSERT_EQ(picks.infos.size(), 3);
+    EXPECT_EQ(picks.infos.last(), (QVariantMap { { "text", "#two" } })) << "a null userInfo means none";
 }
 
 TEST(InputSuggestion, ANewListReplacesTheOldRows)
 {
     Shown shown({ QStringLiteral("#a"), QStringLiteral("#b"), QStringLiteral("#c") });
     // Appending instead of replacing would give 4 rows and a height of 176.
-    shown.controller->setSuggestionList({ QStringLiteral("#d") });
+    shown.refill({ QStringLiteral("#d") });
     EXPECT_EQ(shown.controller->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(shown.controller->preferredContentSize(), QSizeF(200, 44));
+    EXPECT_EQ(shown.rowTexts(), (QStringList { QStringLiteral("#d") }));
+    EXPECT_EQ(shown.controller->tableView()->visibleCells().size(), 1) << "no cell of the old rows stays";
+}
+
+TEST(InputSuggestion, EveryRefillShowsAndPostsItsOwnSuggestions)
+{
+    struct Step
+    {
+        QStringList list;
+        int row; // the row to click, -1 for none
+        const char *why;
+    };
+    // No click repeats the row of the click before it, so the table's selection plays no part.
+    const Step steps[] = {
+        { { QStringLiteral("#a"), QStringLiteral("#b"), QStringLiteral("#c") }, 1, "a longer list" },
+        { { QStringLiteral("#d"), QStringLiteral("#e") }, 0, "a shorter list" },
+        { {}, -1, "nothing matches" },
+        { { QStringLiteral("#f"), QStringLiteral("#g"), QStringLiteral("#h") }, 2, "matches after none" },
+    };
+    Picks picks;
+    Shown shown({ QStringLiteral("#x"), QStringLiteral("#y") });
+    QStringList expected;
+    for (const Step &step : steps) {
+        shown.refill(step.list);
+        EXPECT_EQ(shown.rowTexts(), step.list) << step.why;
+        EXPECT_EQ(shown.controller->tableView()->visibleCells().size(), step.list.size()) << step.why;
+        EXPECT_EQ(shown.controller->preferredContentSize(), QSizeF(200, 44 * step.list.size())) << step.why;
+        if (step.row < 0)
+            continue;
+        shown.click(step.row);
+        expected << step.list.at(step.row);
+        EXPECT_EQ(picks.texts(), expected) << step.why;
+    }
+}
+
+TEST(InputSuggestion, APickLeavesTheListShownAndUnchanged)
+{
+    // Closing the popover is up to the pane that opened it.
+    const QStringList list { QStringLiteral("#one"), QStringLiteral("#two") };
+    Picks picks;
+    Shown shown(list);
+    shown.click(0);
+    ASSERT_EQ(picks.texts(), (QStringList { QStringLiteral("#one") }));
+    EXPECT_EQ(shown.controller->view()->window(), shown.window.get());
+    EXPECT_EQ(shown.controller->suggestionList(), list);
+    EXPECT_EQ(shown.rowTexts(), list);
+    EXPECT_EQ(shown.controller->preferredContentSize(), QSizeF(200, 88));
 }
 
 } // namespace
